The conversion tests leave parts of the cached rows unguarded. For an organization row they only check that a new one carries a fresh sync time, so an update that drops the logo, or renews the sync time when nothing changed, would go unnoticed. Nothing checks that the SELF kind sets the self-chat flag, that each member role is written as its own text, or that a stored image and avatar gradient come back in the user. Please cover these conversions, so that a skipped or mixed-up field fails a test instead of showing wrong cached data.

The tests here compare cached rows field by field after a conversion. That only protects the fields and directions that some check looks at. For organizations, the present code builds a CachedOrganization with three empty arguments and verifies that its lastSyncedAt is not older than a clock reading. The slug, the logo and the creation time of that row are not looked at, and update() is not called on it.

That matters because CachedOrganization::update() makes two promises in its header. It overwrites every field and clears what is absent, and it moves lastSyncedAt only when a value changed. The second promise differs from the conversation and member rows, whose tests expect a new stamp after an update. A maintainer who makes the three updates uniform could easily break it without noticing.

I want one table-driven test for the organization update rather than several separate functions. The fields are few, and each case has the same shape: start from a filled row, apply an Organization, compare the fields, then judge the stamp. A table also lets me change one field at a time, which a single "everything is new" case cannot do. If update() forgot to look at the logo when deciding whether anything changed, only the case where the logo alone differs would reveal it.

The starting row comes from a new helper, organizationRow(), placed with the other helpers. It holds a value in each field and the stamp cachedAt(0), which lies in the past. The table reads the old values from such a row instead of repeating the literals. This way the "nothing new" case stays correct if someone later changes the helper's values.

Two inputs show the difference. Take an organization equal to the row in name, slug, logo and creation time. Under the present lines, nothing would notice if its update replaced the stamp with the current time; under the new lines, lastSyncedAt must still equal cachedAt(0). Now take the same organization with createdAt set to cachedAt(20) instead of cachedAt(1). The row must then hold cachedAt(20), and its stamp must be at least as late as the clock reading taken before the call.

Absence is the other edge. One table row passes empty optionals for slug, logo and creation time while the name stays the same. The expected values are therefore empty, and the stamp must be renewed, because clearing a field is a change too. An update that assigned only the values that are present would keep the old slug and fail on that comparison.

The check on a newly built organization row grows as well. Instead of a temporary object whose stamp is read once, I keep the row in a named constant, verify that slug, logo and creation time are absent, and then verify the stamp as before. The stamp check stays as strict as it is now, because it still compares against the same earlier reading.

For conversations, the test that goes through the channel kinds compares only row.type with the expected text. A conversation built through Conversation::create() with the kind SELF always counts as a self chat, so the kind also determines the isSelfChat flag when the fields leave that flag at false. With ChannelType::selfChat as input, the present lines accept a row of type "SELF" whose flag is false.

I extend that test rather than write another, because its table already holds the six kinds. Before the update, the row's flag is set to the opposite of what is expected: false for SELF and true for the other kinds. A conversion that leaves the flag alone then fails for each kind. If the row started from one fixed value, some of the cases would pass by accident.

For members, I add a test that writes each of the three roles and compares the stored text. The row starts with the role text "old", which stands for no role, so even the text "member" has to be written by the update itself. The same test then reads the role back through toOrganizationMember(). The stored text alone would pin the spelling, while reading it back shows that both directions agree on it.

The last gap is on the reading side. The end of the current read-back test verifies that image and avatarGradient are empty in the resulting User, but a toUser() that never copied either field would pass that check just as well. I therefore add a round trip: a user with name, image, gradient and handle goes into a row through update() and must come back equal from toUser(). For example, the image "pic.png" has to return as "pic.png", and a result without an image makes the comparison fail.

The status needs some care in that round trip, because CachedMember has no column for it; toUser() receives it as an argument. I set the expected user's status to away and pass away, then change both to offline and compare again. The second comparison shows that the status follows the argument and is not a fixed value. I leave createdAt out of the user, because the row has no column for it either, so it could not come back.

I considered checking what a conversation row keeps for a last message without text, since the header says it then holds a photo or video label. The exact label is not stated there, so I would have to guess it, and a guessed text is a poor expectation. I keep to what the declarations promise. The expected texts for roles and kinds are the ones in the enum tables, and the new comparisons use operators that the records and Qt types already provide.

Apart from the tests themselves, one comment has to change. The introduction says that sync times are checked against a clock reading because the exact time cannot be known. That stops being the whole truth once the unchanged organization must keep its old stamp, which is known exactly, so I add that exception. No production code changes, and no existing check is loosened. The new checks should hold with the conversions as their headers describe them, although the full suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * values built by hand and no database. The helpers build a row whose fields are already filled,
  * the test applies update() or updateIdentity(), and the fields are compared one by one. Old
  * values in the row make a skipped field visible. Sync times are checked against a clock reading
- * taken just before the call, since the exact time can't be known.
+ * taken just before the call, since the exact time can't be known. An organization update that
+ * changes nothing is the exception: it must keep the old stamp, which is compared exactly.
  */
 #include "store/CachedModels.h"
 #include "support/TestMain.h"
@@ -78,6 +79,16 @@
     return row;
 }
 
+// Holds a value in every field, like filledRow(). The table of organizationUpdate() takes the
+// values that are meant to stay as they are from here.
+CachedOrganization organizationRow()
+{
+    CachedOrganization row(QStringLiteral("o1"), QStringLiteral("Old"), QStringLiteral("old"),
+                           QStringLiteral("old.png"), cachedAt(1));
+    row.lastSyncedAt = cachedAt(0);
+    return row;
+}
+
 } // namespace
 
 // Lets the two enums travel as columns of the data tables below.
@@ -102,7 +113,9 @@
         QVERIFY(!member.userName && !member.userEmail && !member.userImage && !member.userAvatarGradient
                 && !member.userHandle);
         QVERIFY(member.lastSyncedAt >= before);
-        QVERIFY(CachedOrganization(QStringLiteral("o"), QStringLiteral("O"), {}, {}, {}).lastSyncedAt >= before);
+        const CachedOrganization organization(QStringLiteral("o"), QStringLiteral("O"), {}, {}, {});
+        QVERIFY(!organization.slug && !organization.logo && !organization.createdAt);
+        QVERIFY(organization.lastSyncedAt >= before);
     }
 
     void conversationUpdateOverwritesEveryField()
@@ -228,8 +241,62 @@
         Conversation::Fields f;
         f.id = QStringLiteral("c1");
         f.type = type;
+        // f.isSelfChat stays false, so only the SELF kind makes a self chat here. The row starts
+        // from the opposite flag, so a conversion that leaves it alone fails for every kind.
+        const bool selfChat = type == ChannelType::selfChat;
+        row.isSelfChat = !selfChat;
         row.update(*Conversation::create(f));
         QCOMPARE(row.type, raw);
+        QCOMPARE(row.isSelfChat, selfChat);
+    }
+
+    // Unlike the other rows, an organization gets a new stamp only when a value changed. Each
+    // field therefore changes alone once, to show that it counts as a change by itself.
+    void organizationUpdate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("slug");
+        QTest::addColumn<std::optional<QString>>("logo");
+        QTest::addColumn<std::optional<QDateTime>>("createdAt");
+        QTest::addColumn<bool>("restamped");
+        const CachedOrganization old = organizationRow();
+        const QString name = QStringLiteral("New");
+        const std::optional<QString> slug = QStringLiteral("new");
+        const std::optional<QString> logo = QStringLiteral("new.png");
+        const std::optional<QDateTime> createdAt = cachedAt(20);
+        QTest::newRow("nothing new") << old.name << old.slug << old.logo << old.createdAt << false;
+        QTest::newRow("all new") << name << slug << logo << createdAt << true;
+        QTest::newRow("new name") << name << old.slug << old.logo << old.createdAt << true;
+        QTest::newRow("new slug") << old.name << slug << old.logo << old.createdAt << true;
+        QTest::newRow("new logo") << old.name << old.slug << logo << old.createdAt << true;
+        QTest::newRow("new date") << old.name << old.slug << old.logo << createdAt << true;
+        QTest::newRow("absences") << old.name << std::optional<QString>() << std::optional<QString>()
+                                  << std::optional<QDateTime>() << true;
+    }
+    void organizationUpdate()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, slug);
+        QFETCH(std::optional<QString>, logo);
+        QFETCH(std::optional<QDateTime>, createdAt);
+        QFETCH(bool, restamped);
+        CachedOrganization row = organizationRow();
+        Organization o;
+        o.id = row.id;
+        o.name = name;
+        o.slug = slug;
+        o.logo = logo;
+        o.createdAt = createdAt;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        row.update(o);
+        QCOMPARE(row.name, name);
+        QCOMPARE(row.slug, slug);
+        QCOMPARE(row.logo, logo);
+        QCOMPARE(row.createdAt, createdAt);
+        if (restamped)
+            QVERIFY(row.lastSyncedAt >= before);
+        else
+            QCOMPARE(row.lastSyncedAt, cachedAt(0));
     }
 
     void memberUpdate()
@@ -262,6 +329,29 @@
         QCOMPARE(row.userId, QStringLiteral("u1"));
     }
 
+    // The row starts with a text that stands for no role, so "member" too has to be written by the
+    // update.
+    void everyRoleIsStoredAsItsRawText_data()
+    {
+        QTest::addColumn<MemberRole>("role");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("owner") << MemberRole::owner << "owner";
+        QTest::newRow("admin") << MemberRole::admin << "admin";
+        QTest::newRow("member") << MemberRole::member << "member";
+    }
+    void everyRoleIsStoredAsItsRawText()
+    {
+        QFETCH(MemberRole, role);
+        QFETCH(QString, raw);
+        CachedMember row = memberRow();
+        row.role = QStringLiteral("old");
+        OrganizationMember m = membership(std::nullopt);
+        m.role = role;
+        row.update(m);
+        QCOMPARE(row.role, raw);
+        QCOMPARE(row.toOrganizationMember(std::nullopt).role, role);
+    }
+
     // Unlike update(), an empty argument here means "leave as it is", not "clear". The arguments
     // are name, email, image, avatar gradient and handle, and the result tells whether something
     // was changed.
@@ -336,6 +426,22 @@
         QCOMPARE(u.handle, std::optional(QStringLiteral("ann")));
         QVERIFY(!u.status && !u.createdAt && !u.image && !u.avatarGradient);
     }
+
+    // The row has no column for the status, which comes from the argument alone, nor for the
+    // user's createdAt, which is left out here.
+    void memberIdentitySurvivesTheRoundTrip()
+    {
+        User u = user(QStringLiteral("u1"), QStringLiteral("Name"));
+        u.image = QStringLiteral("pic.png");
+        u.avatarGradient = QStringLiteral("ocean");
+        u.handle = QStringLiteral("handle");
+        CachedMember row = memberRow();
+        row.update(membership(u));
+        u.status = UserStatus::away;
+        QCOMPARE(row.toUser(UserStatus::away), u);
+        u.status = UserStatus::offline;
+        QCOMPARE(row.toUser(UserStatus::offline), u);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
